The status strip test checks the link-state page and the byte-send page but skips the block-send page, so a block bar that never appears would pass. Check what the strip shows during a block send, and that the link state returns afterwards.

The test looks at PagePanel2 on page 0 at the start and on page 2 after setCurrentIndex(2). Its count is expected to be 3, yet page 1 is never selected. DeviceLink reports a send's progress as page 1 for blocks and page 2 for bytes, and it ends with page 0. So the page used for a block send goes unchecked, and so does the way back to the link state.

The gap is wider than one missing index, because ProgressBar1 is only ever expected to be invisible. If ProgressBar1 were hidden outright by mistake, isVisible() would be false on pages 0 and 2, and the present checks would all pass. With page 1 selected, the test expects true and gets false, so it fails. Likewise, if StaticText1[21] were made outside the pages and showed all the time, the present check on page 2 would still see true. A check at the start expects false there and catches it.

I turn the pages directly with setCurrentIndex, as the test already does for page 2. Driving a real send through the link would bring in a destination, timers and a dump, while this test is only about which controls belong to which page. The existing page 2 checks read isVisible() right after the page change without processing events, so page 1 and the return to page 0 can do the same.

Each send page should show its own bar and label, and hide the link-state label and the other send's bar and label. At the start, both labels and ProgressBar2 should be hidden as well as ProgressBar1. After page 2, selecting page 0 should make productNameST visible again and leave both bars hidden. StaticText1[20] is probably the block-send label on page 1, as the counterpart of StaticText1[21] on page 2. The maximums 19 and 2352 keep their checks, and the comment on page 2 has to mention the block label too.

@@ -268,18 +268,37 @@
     EXPECT_EQ(w->productNameST->text(), QStringLiteral("Polling MIDI devices..."));
     EXPECT_TRUE(w->powerCanvas->backdrop().isNull()) << "no lamp before the link is known";
     EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_FALSE(w->StaticText1[20]->isVisible());
+    EXPECT_FALSE(w->ProgressBar2->isVisible());
+    EXPECT_FALSE(w->StaticText1[21]->isVisible());
     EXPECT_EQ(w->ProgressBar1->maximum(), 19);
     EXPECT_EQ(w->ProgressBar1->value(), 0);
     EXPECT_EQ(w->ProgressBar2->maximum(), 2352);
     EXPECT_EQ(w->ProgressBar2->value(), 0);
 
+    // Page 1 shows the block-send bar and its label, and hides the link-state label and the byte
+    // bar with its label.
+    w->PagePanel2->setCurrentIndex(1);
+    EXPECT_TRUE(w->ProgressBar1->isVisible());
+    EXPECT_TRUE(w->StaticText1[20]->isVisible());
+    EXPECT_FALSE(w->productNameST->isVisible());
+    EXPECT_FALSE(w->ProgressBar2->isVisible());
+    EXPECT_FALSE(w->StaticText1[21]->isVisible());
+
     // Page 2 shows the byte-send bar and its label, and hides the link-state label and the block
-    // bar.
+    // bar with its label.
     w->PagePanel2->setCurrentIndex(2);
     EXPECT_TRUE(w->ProgressBar2->isVisible());
     EXPECT_TRUE(w->StaticText1[21]->isVisible());
     EXPECT_FALSE(w->productNameST->isVisible());
     EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_FALSE(w->StaticText1[20]->isVisible());
+
+    // Back on page 0, as after a send, the link state shows again without either bar.
+    w->PagePanel2->setCurrentIndex(0);
+    EXPECT_TRUE(w->productNameST->isVisible());
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_FALSE(w->ProgressBar2->isVisible());
 }
 
 // The matrix list is made when its page is first shown, after the rest of the window: it must
